The app test fixtures should report setup problems clearly. Today XdgSandbox ignores a failure to set an XDG variable, so a test can carry on with the settings or user data folders of the account that runs it. makeScenarioReader says only that the scenario does not read, and never checks that the option keys, runtime files and resources it wrote come back. We want an exception naming the cause in these cases, with the earlier XDG values back in place when the sandbox cannot be set up. Fixtures that work today should behave as before.

XdgSandbox exists so that a test works on empty temporary folders instead of the real settings and user data. Its constructor creates the three folders and then calls setenv three times, but it looks at none of the results. setenv returns -1 and sets errno when it cannot do its work, for instance when memory runs out. The folder creation just above uses the throwing overload of create_directories, so that step is already strict and only the step that matters most for isolation is silent.

The consequence is worse than a failed test. If the call for XDG_DATA_HOME fails, the object is still constructed, and the code under test resolves its user data folder from whatever the variable held before. Startup and save tests write files, so they would probably write into the folders of whoever runs them. An exception at the point of failure is the right outcome, because no test can do anything useful with a half-redirected environment.

Throwing from the constructor brings a second obligation. C++ does not run the destructor of an object whose constructor threw, so the loop in ~XdgSandbox that puts the values back would be skipped, while the TempDir member is still destroyed and removes its folder. The process would then keep an XDG_CONFIG_HOME that points at a deleted folder, and later tests in the same program would inherit it. The constructor therefore has to catch, restore and rethrow. By the time the handler runs, m_saved is still alive, so the saved values can be used there.

Both the destructor and the handler now need the same loop, so I move it into a shared function. Saved is a private struct of XdgSandbox and the header stays as it is, so a free function cannot name that type. A small function template that deduces the container type avoids the problem, since the members of Saved are themselves public. The alternative, a member function, would need a declaration in the header for something that only this source file uses.

Take the case where the first setenv succeeds and the second fails with ENOMEM. Under the present lines the constructor returns normally, XDG_CONFIG_HOME points into the sandbox, and XDG_CONFIG_DIRS keeps its old value. Under the new lines the second call throws a std::system_error whose text starts with "cannot set XDG_CONFIG_DIRS" and continues with the system's reason. XDG_CONFIG_HOME is back to its earlier value, or unset if it was absent, before the exception leaves the constructor. I copy errno into a local first, because building the message string may allocate and could change errno.

makeScenarioReader has a related weakness. When readStream returns false it throws a runtime_error with the fixed text "the test scenario does not read". VyrReader already keeps the reason in failureText(), which names the chunk and the check for a format failure. That reader is destroyed as the exception propagates, so the caller has no way to ask for it. I append the text after a colon when it is not empty. The reader documents that some failures report themselves another way and leave no text, and for those the message stays exactly as it is now.

The other gap is a read that succeeds but loses something. The reader skips chunks with unknown tags instead of failing, so if the writer and the reader ever disagree on a tag, readStream still returns true and the caller gets a reader without its resources or options. The test then fails far from the cause, or passes because it happens to expect a default. The fixture knows what it wrote, so it is the natural place to compare.

I compare three things: the root option keys, the number of runtime files and the number of resources. The option vector is moved into OptionNode::map, so its keys have to be copied before that call. Comparing option values as well would mean converting OptionNode to VyrOption, and OptionNode keeps its contents private, so that would go well beyond a fixture check. Counts and keys are enough to catch a chunk that goes missing as a whole.

For options I check that each key is present instead of comparing counts. OptionNode allows the same key twice, and VyrOptionMap keeps the first node, so two entries named "Tabs" legitimately read back as one. A count comparison would reject that input, while the presence check accepts it. With an empty option list there is nothing to check, so a call such as makeScenarioReader({}, {}, &resources) does not depend on the root map at all.

For that call with a table of two resources, both the present and the new lines return the reader when getResourceCount() gives 2. If it gave 0, the present lines would still return the reader, while the new lines throw "the test scenario was written with 2 resources but reads back with 0". A null resources pointer means zero are expected, and the reader is freshly made, so nothing from an earlier read can disturb the numbers.

A test should pin down the message for a malformed option built with OptionNode::raw: it should start with the present text and contain the reader's reason, provided the reader supplies one. A second should pass a repeated root key and still receive a reader. The setenv failure is hard to provoke portably, so I rely on keeping that path short. Existing callers pass well-formed input, so I expect them to see no difference, but the suites that build resource tables still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Fixtures for app-level tests. XdgSandbox points three XDG variables at its own folders for as
  * long as it lives and puts back the previous values when destroyed. registryOption and
  * acceptedScenarioOptions build option maps that makeScenarioReader writes into an in-memory
- * scenario and reads back.
+ * scenario and reads back. A sandbox variable that cannot be set and a scenario that does not read
+ * back with what was written are exceptions that name the cause.
  */
 #include "tests/support/app/AppFixtures.h"
 
@@ -11,11 +12,64 @@
 #include "tests/support/scenario/VyrWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tyr::test {
+
+namespace {
+
+// A variable that cannot be set is an exception: the test would otherwise go on with the folders
+// of the account that runs it.
+void setVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+// A template because the type of the saved records is private to XdgSandbox.
+template <typename SavedVariables>
+void restoreVariables(const SavedVariables& variables)
+{
+    for (const auto& saved : variables) {
+        if (saved.set)
+            setenv(saved.name, saved.value.c_str(), 1);
+        else
+            unsetenv(saved.name);
+    }
+}
+
+// The reader gives no text for the failures that it reports in another way.
+std::string readFailureMessage(const VyrReader& reader)
+{
+    std::string message = "the test scenario does not read";
+    if (!reader.failureText().empty())
+        message += ": " + reader.failureText();
+    return message;
+}
+
+// Looks for the keys instead of counting them, since a key written twice reads back once.
+void checkOptionKeys(const std::vector<std::string>& keys, const VyrOptionMapPtr& root)
+{
+    for (const std::string& key : keys) {
+        if (!root || root->entries().count(key) == 0)
+            throw std::runtime_error("the test scenario reads back without the option \"" + key + "\"");
+    }
+}
+
+void checkCount(const std::string& what, size_t written, int read)
+{
+    if (static_cast<size_t>(read) != written)
+        throw std::runtime_error("the test scenario was written with " + std::to_string(written) + " " + what
+            + " but reads back with " + std::to_string(read));
+}
+
+}
 
 XdgSandbox::XdgSandbox()
 {
@@ -29,19 +83,21 @@
     std::filesystem::create_directories(configHome());
     std::filesystem::create_directories(machineConfig());
     std::filesystem::create_directories(dataHome());
-    setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", machineConfig().c_str(), 1);
-    setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
+    try {
+        setVariable("XDG_CONFIG_HOME", configHome());
+        setVariable("XDG_CONFIG_DIRS", machineConfig());
+        setVariable("XDG_DATA_HOME", dataHome());
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the variables already set are
+        // put back now.
+        restoreVariables(m_saved);
+        throw;
+    }
 }
 
 XdgSandbox::~XdgSandbox()
 {
-    for (const Saved& saved : m_saved) {
-        if (saved.set)
-            setenv(saved.name, saved.value.c_str(), 1);
-        else
-            unsetenv(saved.name);
-    }
+    restoreVariables(m_saved);
 }
 
 OptionNode registryOption(const std::u16string& manufacturer, const std::u16string& application,
@@ -84,6 +140,10 @@
     writer.charChunk(65001, 65001, 65001);
     if (!runtimeFiles.empty())
         writer.runtimeFileChunk(runtimeFiles);
+    // The keys are copied for the check below, because the options are moved into the writer's map.
+    std::vector<std::string> optionKeys;
+    for (const auto& entry : options)
+        optionKeys.push_back(entry.first);
     writer.optionChunk(OptionNode::map(std::move(options)));
     writer.codeChunk({ 0x1A, 0x00 });
     if (resources)
@@ -93,7 +153,11 @@
     ruvo::io::MemoryInputStream stream(bytes.data(), bytes.data() + bytes.size());
     // A failed read becomes an exception, so callers never receive a half-read reader.
     if (!reader->readStream(stream))
-        throw std::runtime_error("the test scenario does not read");
+        throw std::runtime_error(readFailureMessage(*reader));
+    // The reader skips chunks that it does not know, so a successful read can still lack something.
+    checkOptionKeys(optionKeys, reader->optionRoot());
+    checkCount("runtime files", runtimeFiles.size(), reader->getRuntimeFileCount());
+    checkCount("resources", resources ? resources->size() : 0, reader->getResourceCount());
     return reader;
 }
 
